The third effect player is only ever tested as absent: PlaySFX3 is called once, with no player wired, and the test expects silence. If that player dropped its effects, or cut a sound on another one, the suite would still pass. Please cover it wired up. The tests should show that it plays, that the three effect players and the theme don't cut each other off while a new clip does replace the old one on its own player, and that an explicitly requested pitch is played exactly and doesn't carry over to the next effect.

The PlaySFX3 call in the effects test runs with no third player wired, as its comment says, and the next check expects the voice count to stay at 1. That is a valid check of the missing-player path, but it is satisfied just as well by a PlaySFX3 that never plays anything. The count then goes to 2 because of PlaySFX on the first player, so nothing there says what the third player does when it exists.

The MusicController header promises more than that. It says each effect player plays one clip at a time, that a new clip never cuts one on another player, and that an effect given an explicit pitch plays exactly that pitch. Those promises are the reason for having three players at all, so they deserve direct checks with all three players present.

Wiring the third player for the whole fixture would be the obvious route, but it would break the existing check: PlaySFX3(0, 1.0f) would start a voice and the count would be 2 where 1 is expected. I therefore keep the default as it is and give the fixture a WireThirdPlayer helper that a test calls when it wants the player. It creates the source under the "Music" object and assigns it to _SFXPlayer3.

The cheapest use of the helper is at the end of the existing effects test. With two voices active, the test wires the player and repeats PlaySFX3(0, 1.0f). The first time, that call leaves the count at 1; now it must raise the count from 2 to 3 and put "reward" on the third player. The same call with and without a player pins both sides of the condition.

Independence between players needs clips of different lengths. Clip always makes 4800 samples at 48000 Hz, which is 0.1 s, so every sound runs out at nearly the same moment and a wrongly cut one is hard to tell from a finished one. I add a frame count to Clip that defaults to 4800, which leaves the present calls with the clips they get today. Clip("roar", 48000) then lasts one second. I prefer a frame count to a duration in seconds because it needs no float-to-integer conversion.

The new test starts the theme, then the one-second roar on the third player and a short effect on each of the other two, and expects four voices. A second clip on the first player must keep the count at four, because it replaces only that player's own clip. The clip names on all three players are checked too, since a count alone would also be right if the wrong player had been overwritten.

After 0.3 s the short clips must be over and the roar must still play. The pitch variation matters here. With kPitchSpread at 0.035, a 0.1 s clip lasts at most about 0.104 s and the roar at least about 0.966 s, so 0.3 s is well clear of both limits. The test then reads time() on the third player, plays new effects on the other two and expects the same time. That catches a restart, which isPlaying alone would miss.

The opposite direction belongs in the same test. PlaySFX3(3, 1.0f) must replace the roar with "upgrade" and keep the count at four. After another 0.3 s the third player must be silent and only the theme's voice must remain. If the roar had merely been layered under the new clip, it would still have time left at that point and the final count would be 2 rather than 1. The theme stays because the music player loops, which the fixture probably guarantees for every test.

The explicit pitch fits next to the spread checks, which hold the first player's pitch within 0.965 to 1.035. I call PlayEffect on the third player with volume 0.45 and pitch 1.5 five times and expect exactly those two values each time. A pitch of 1.5 lies far outside the random range, so a varied or ignored pitch cannot pass by luck. The exact volume relies on an explicit pitch switching off the gain variation as well, which is how the chained crystal effect probably behaves already.

One ordinary PlaySFX3 follows, and its pitch must be back between 0.965 and 1.035. The pitch is stored on the AudioSource, so a code path that set it only when one was given would leave 1.5 on the player for every later effect. I considered going through the run events to reach the third player, but that would tie these checks to the rows of the effect table, which are a matter of sound design. Calling the controller directly keeps the checks on the players themselves. The production code needs no change, and the existing expectations keep their values.

@@ -21,7 +21,10 @@
 
 namespace {
 
-eng::AudioClipPtr Clip(const char* name) { return eng::AudioClip::Create(name, std::vector<float>(4800, 0.1f), 1, 48000); }
+// A tenth of a second long unless `frames` says otherwise (48000 to the second).
+eng::AudioClipPtr Clip(const char* name, std::size_t frames = 4800) {
+    return eng::AudioClip::Create(name, std::vector<float>(frames, 0.1f), 1, 48000);
+}
 
 class MusicControllerTest : public ::testing::Test {
 protected:
@@ -42,6 +45,11 @@
         music->SFXClips = {Clip("reward"), Clip("egg"), Clip("levelup"), Clip("upgrade")};
     }
     void TearDown() override { dl::DataPlayer::dataPlayer.reset(); }
+    // The third effect player is left out unless a test asks for it.
+    void WireThirdPlayer() {
+        eng::GameObject* o = world.CreateObject("SFXPlayer3", world.Find("Music")->transform());
+        music->_SFXPlayer3 = o->AddComponent<eng::AudioSource>();
+    }
 
     eng::AudioMixer mixer; // outlives the world's sources
     std::optional<eng::ServiceScope> installedMixer;
@@ -68,6 +76,10 @@
     EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
     music->PlaySFX(0, 1.0f);
     EXPECT_EQ(mixer.ActiveVoiceCount(), 2);
+    WireThirdPlayer();
+    music->PlaySFX3(0, 1.0f); // the same call, now with a player
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 3);
+    EXPECT_EQ(music->_SFXPlayer3->clip->name(), "reward");
 }
 
 TEST_F(MusicControllerTest, JinglesBackToBackRestoreTheVolumeBeforeTheFirst) {
@@ -169,6 +181,40 @@
     EXPECT_FLOAT_EQ(mixer.GetValue(mixer.master(), eng::MixerParam::Volume), normalDb);
 }
 
+TEST_F(MusicControllerTest, ANewEffectCutsItsOwnPlayersClipAndNoOther) {
+    WireThirdPlayer();
+    music->SFXClips.push_back(Clip("roar", 48000));  // place 4, a whole second
+    music->RandomMainTheme();
+    music->PlaySFX3(4, 1.0f);
+    music->PlaySFX(0, 1.0f);
+    music->PlaySFX2(1, 1.0f);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 4) << "the theme and a clip on each effect player";
+    music->PlaySFX(2, 1.0f);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 4);
+    EXPECT_EQ(music->_SFXPlayer->clip->name(), "levelup");
+    EXPECT_EQ(music->_SFXPlayer2->clip->name(), "egg");
+    EXPECT_EQ(music->_SFXPlayer3->clip->name(), "roar");
+
+    // The short clips run out; the long one plays on under new ones beside it.
+    world.Advance(0.3);
+    EXPECT_FALSE(music->_SFXPlayer->isPlaying());
+    EXPECT_FALSE(music->_SFXPlayer2->isPlaying());
+    EXPECT_TRUE(music->_SFXPlayer3->isPlaying());
+    const float heard = music->_SFXPlayer3->time();
+    EXPECT_GT(heard, 0.0f);
+    music->PlaySFX(0, 1.0f);
+    music->PlaySFX2(1, 1.0f);
+    EXPECT_FLOAT_EQ(music->_SFXPlayer3->time(), heard) << "the others don't restart it";
+
+    // On its own player the long clip is gone for good, not layered under the new one.
+    music->PlaySFX3(3, 1.0f);
+    EXPECT_EQ(music->_SFXPlayer3->clip->name(), "upgrade");
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 4);
+    world.Advance(0.3);
+    EXPECT_FALSE(music->_SFXPlayer3->isPlaying());
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1) << "only the theme goes on";
+}
+
 TEST_F(MusicControllerTest, EffectsVaryPerPlayAndAQuickCrystalChainClimbs) {
     // One clip at a time on a player; each play a little different.
     float lowPitch = 2.0f, highPitch = 0.0f, lowGain = 2.0f;
@@ -184,6 +230,17 @@
     EXPECT_LE(highPitch, 1.0f + dl::MusicController::kPitchSpread);
     EXPECT_LT(lowGain, 1.0f);
     EXPECT_GE(lowGain, 1.0f - dl::MusicController::kGainSpread);
+
+    // A pitch given with the effect is played as it is, and only for that play.
+    WireThirdPlayer();
+    for (int i = 0; i < 5; ++i) {
+        music->PlayEffect(dl::EffectPlayer::Third, 1, 0.45f, 1.5f);
+        EXPECT_FLOAT_EQ(music->_SFXPlayer3->pitch(), 1.5f);
+        EXPECT_FLOAT_EQ(music->_SFXPlayer3->volume(), 0.45f);
+    }
+    music->PlaySFX3(1, 0.45f);
+    EXPECT_GE(music->_SFXPlayer3->pitch(), 1.0f - dl::MusicController::kPitchSpread);
+    EXPECT_LE(music->_SFXPlayer3->pitch(), 1.0f + dl::MusicController::kPitchSpread);
 
     // Crystals picked in quick succession climb a major scale to the octave
     // and hold there; a pause starts again at the bottom.
